The scan for named resource paths and the scan of the .qrc files each repeat the same directory walk and the same exclusion of folders that are not the console's. That rule should be applied in one place, so the two scans cannot drift apart, with their results unchanged.

NamedPaths and OwnResources both construct a recursive QDirIterator over kSource, loop on hasNext(), take next() and then call Outside(file) to drop files that are not the console's. Only the name patterns differ, plus the extra Flatveneer condition in OwnResources. The walk and the exclusion are really one rule, namely which files count as the console's sources, yet it is written out twice. If one copy changed alone, the paths that the sources name would be compared with resources gathered from a different set of files.

I want a small helper, ConsoleFiles, that takes the patterns and returns the files that pass Outside, and both functions then loop over its result. The Flatveneer condition stays in OwnResources, because skin files do belong to the console and only that function has a reason to leave them out. Passing a predicate or a callback into a shared walker would also work, but a QStringList keeps both callers as plain range-based for loops, and their bodies barely change.

Order needs some care. ConsoleFiles appends files as QDirIterator yields them and does not sort them, so NamedPaths visits files in the same sequence as today, and the place it records for a path cannot shift because of this. The paths are now collected before any file is opened, which makes no difference as long as the source tree is not modified during the run. The cost is a list of path strings held in memory, which is negligible for a test.

Take a .qrc file whose top folder is build-debug. Today Outside returns true because the name starts with "build", and OwnResources skips the file; with the helper, the file never enters the list. For Flatveneer/Images.qrc, Outside is false, and the "/Flatveneer/" condition skips it both before and after. No new test is needed, since this code itself serves the tests; the existing cases should pass with the same outcome.

@@ -28,16 +28,25 @@
     return kOutside.contains(top) || top.startsWith(QLatin1String("build"));
 }
 
+// The console's files matching the patterns, in directory iteration order.
+QStringList ConsoleFiles(const QStringList& patterns)
+{
+    QStringList found;
+    QDirIterator files(kSource, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!Outside(file))
+            found << file;
+    }
+    return found;
+}
+
 // Every ":/..." path, with the file and line naming it.
 QMap<QString, QString> NamedPaths()
 {
     static const QRegularExpression path(QStringLiteral(R"((?<![\w:/]):/[\w.%@+-]+(/[\w.%@+-]*)*)"));
     QMap<QString, QString> named;
-    QDirIterator files(kSource, {"*.cpp", "*.h", "*.ui", "*.qss"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (Outside(file))
-            continue;
+    for (const QString& file : ConsoleFiles({"*.cpp", "*.h", "*.ui", "*.qss"})) {
         QFile in(file);
         // Files that cannot be opened are skipped silently.
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -96,10 +105,8 @@
     // The skin's own qrc files are left out, so its paths are proved only by opening them after
     // LoadSkin.
     QSet<QString> own;
-    QDirIterator files(kSource, {"*.qrc"}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (Outside(file) || file.contains(QLatin1String("/Flatveneer/")))
+    for (const QString& file : ConsoleFiles({"*.qrc"})) {
+        if (file.contains(QLatin1String("/Flatveneer/")))
             continue;
         for (const QString& path : QrcPaths(file))
             own.insert(path);
